Simplify the white-space trimming in our UTF-8 text code. trim_start and trim_end each spell out the same test: read a character, check that it is valid, build its code point from a position and a length, then ask whether that is white space. The two conditions have to be kept in step by hand, although callers rely on both ends following the same rule. Define in one place what counts as a trimmable character, and have both trims use it. Results must stay exactly as they are, including for invalid bytes, and the public interface must not change.

Both trims answer the same question about one character: is it valid, and is it white space? In trim_start the answer comes from a read_one call, a check of step.kind, and is_unicode_whitespace applied to decode_at(text, pos, step.length). trim_end has the same three parts with start in place of pos, plus a length check in the middle. Nothing in the code forces the two versions to agree, so a later adjustment to one could easily miss the other.

The shape of decode_at adds to the awkwardness. It takes the whole text, a position and a length, although it only ever needs the bytes of a single character. Each trim therefore has to pass on the length that read_one just reported, together with the same offset it used for the substr. Passing a view of exactly one character removes that bookkeeping, and the view's size then selects the case in the switch.

I want a small internal helper, whitespace_width, that returns the byte width of the white-space character at the front of a view, or 0 if there is none. A plain bool would not be enough, because trim_start needs to know how far to advance and trim_end needs to compare the width with its span. Since a real character is never zero bytes wide, 0 is free to mean "stop", and it can cover empty input, invalid bytes, truncated sequences and ordinary characters alike. decode_at becomes decode_one, which takes that single-character view, and its bit arithmetic stays as it is.

I considered having read_one store the code point in Step, which would make a separate decoding function unnecessary. However, the validity check and decode_into probably have no use for the code point, and the two trims would still each repeat the kind check and the white-space check. A helper used only for trimming keeps the change local and removes the part that is really duplicated.

With the helper, trim_start can shrink its own view with remove_prefix for as long as the width is nonzero, so pos disappears. For "  a " the present loop moves pos to 1 and then to 2, stops at 'a', and returns "a ". The new loop gets widths 1, 1 and 0, and returns the same "a ". If everything is white space, the present code returns an empty view positioned at the end of the text, and removing the prefix step by step ends at that same position. The helper has to check for an empty view itself, because read_one probably looks at the first byte unconditionally.

trim_end needs more care, because its span can be longer than the character at its front. For "a \x80" the walk back over continuation bytes stops at the space, so the span is the two bytes " \x80". Today read_one accepts the space with length 1, the comparison with the span size of 2 fails, and the loop breaks. In the new code whitespace_width gives 1, which also differs from 2, so the text is left alone. For "a\xFF " the space is trimmed first, then the span "\xFF" gives width 0 against a size of 1, and the result is "a\xFF" as before. The single comparison with end - start is sufficient because the span always holds at least one byte, so a width of 0 can never match it.

The comment at the top says that the trims work with read_one and decode_at, so it has to name the new helper instead. The comments about invalid bytes still matter and should stay next to the conditions that enforce them. Callers should notice nothing: is_blank in the sandbox daemon, for example, only asks whether trim returns an empty view.

The existing tests already pin "  a " from both ends and "a\xFF " for trim_end. The case most worth having alongside them is " \x80", which trim_end must return unchanged, because it fails if someone later reduces the comparison to a nonzero check. A multi-byte space such as U+3000 at either end would also confirm that the full width of three bytes is removed.

@@ -5,8 +5,8 @@
  * overlongs, surrogates and anything above U+10FFFF. decode_into runs read_one across a buffer,
  * copying valid bytes and writing U+FFFD for each failed step, and can stop before a truncated
  * tail. to_utf8_lossy and both Utf8StreamDecoder methods go through decode_into. The trims read
- * one character at a time from one end with read_one and decode_at, and stop at the first invalid
- * or non-white-space character.
+ * one character at a time from one end with whitespace_width, and stop at the first invalid or
+ * non-white-space character.
  */
 #include "sarvik/text/utf8.h"
 
@@ -83,17 +83,26 @@
   return pos;
 }
 
-// Builds the code point from a span that read_one already accepted as Valid with this length; the
-// bytes are not rechecked.
-char32_t decode_at(std::string_view text, size_t pos, size_t length) {
-  const auto b = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
-  switch (length) {
+// Builds the code point from `character`, the bytes of exactly one character that read_one
+// already accepted as Valid; the bytes are not rechecked.
+char32_t decode_one(std::string_view character) {
+  const auto b = [&](size_t i) { return static_cast<uint8_t>(character[i]); };
+  switch (character.size()) {
     case 1: return b(0);
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// Width in bytes of the white-space character at the front of `text`. The result is 0 when
+// `text` is empty or starts with anything else, including an invalid or truncated sequence.
+size_t whitespace_width(std::string_view text) {
+  if (text.empty()) return 0;
+  const Step step = read_one(text);
+  if (step.kind != Step::Valid) return 0;
+  return is_unicode_whitespace(decode_one(text.substr(0, step.length))) ? step.length : 0;
 }
 
 }  // namespace
@@ -150,14 +159,11 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const Step step = read_one(text.substr(pos));
-    // Any invalid byte ends the trim, so invalid bytes are never removed.
-    if (step.kind != Step::Valid || !is_unicode_whitespace(decode_at(text, pos, step.length))) break;
-    pos += step.length;
-  }
-  return text.substr(pos);
+  // Any invalid byte has width 0 and ends the trim, so invalid bytes are never removed.
+  while (const size_t width = whitespace_width(text)) {
+    text.remove_prefix(width);
+  }
+  return text;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -169,13 +175,9 @@
     while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const Step step = read_one(text.substr(start, end - start));
-    // The span must be exactly one valid character. A stray continuation byte or trailing junk
-    // stops the trim, as in "a\xFF " where the space goes and FF stays.
-    if (step.kind != Step::Valid || step.length != end - start ||
-        !is_unicode_whitespace(decode_at(text, start, step.length))) {
-      break;
-    }
+    // The span must be exactly one white-space character. A stray continuation byte or trailing
+    // junk stops the trim, as in "a\xFF " where the space goes and FF stays.
+    if (whitespace_width(text.substr(start, end - start)) != end - start) break;
     end = start;
   }
   return text.substr(0, end);
